The screenshot tests draw a slider and a button, but they judge neither by its pixels. The slider passes on its fill's computed width, and nothing looks at the button. Text only has to leave some ink in its rectangle, so lost right alignment, lost rich-text colour or missing wrapping goes unnoticed. The drawn picture should prove these things. The meter, the bar and the slider should also be drawn again at other values, in software and through GL where a context opens, so that a picture stuck at its first values fails.

The test that draws in software promises every script and widget, yet checkShot reads fewer pixels than that name suggests. The bar is sampled at 0.2 and 0.3 of its width, which is a real look at the picture. The slider gets a single EXPECT_NEAR that compares fill.width with 60 % of track.width, and both numbers come from screenRect, not from shot. The button is built with its label, but TestCanvas has no field for it, so the checks have no direct way to reach it.

The slider gap is easy to put in numbers. The track is 400 units wide and the canvas is drawn at a scale of 0.75, so it covers 300 pixels and the fill should cover 180. If the rasterizer skipped the fill image altogether, screenRect would still report about 180 and the present check would pass. The same holds for a handle that is missing or drawn behind the fill.

With pixel samples the same picture is judged properly. At a value of 0.6 I sample the middle of the track at 0.5, 0.6 and 0.7 of its width. I expect the fill colour, the white handle and the bare track colour in that order. A skipped fill shows the track colour at 0.5 and fails. The width comparison stays beside these samples, because it checks the layout more finely than a colour sample does.

The distance of 0.1 is chosen with the handle in mind. The handle is 24 units wide, which is 18 pixels of the 300, so it reaches about 0.03 of the track to each side of the value. Samples 0.1 away therefore stay clear of it. The handle is also 16 units taller than the 24-unit track, so it stands 6 pixels above it on screen. One sample 3 pixels above the track shows that the handle is drawn at its own size.

Colours need a tolerance, since the picture holds eight bits per channel and a GL driver may round differently. I allow 0.08 per channel in matches. The track and the fill differ by 0.3 in green and by 0.65 in blue, so the tolerance cannot confuse them. To keep the builder and the checks in agreement, the track, fill and button colours become constants next to kMeter.

The button needs one change in the canvas itself. Its face is 0.9 grey, and the label's colour is never set, so it takes whatever Text starts with. Graphic starts as white, and unless the Text constructor picks something else, that is white on light grey, which neither a player nor a test can read well. I set the label to a dark grey, so that ink on the button means a large difference from the face.

For that measurement inked has to compare with something other than the canvas background. I give it a base colour that defaults to kBackground, so the present call in the text loop keeps its meaning. On the button I ask for ink in the middle part and for none in the strips near the left and right ends. PLAY in bold at 36 units should take roughly half of the 200-unit width, so those strips should stay plain when MiddleCenter is respected.

The text check has a similar weakness. It demands more than 150 inked pixels somewhere in the rectangle, so right-aligned text drawn from the left edge passes today. For a text whose alignment is UpperRight I also require that the first 30 % of its rectangle is empty. The Arabic lines are short compared with their 600-unit rectangles, so by my estimate they stay well clear of that strip.

The English line carries a colour tag for its last part, and nothing verifies it. Text drawn entirely in white satisfies the ink count. Over this background, a pixel with red above 0.6 and blue below 0.15 can come from the tagged gold but not from white, whose blue channel stays at least as high as its red. I count such pixels with a threshold of 20, which leaves room for thin antialiased strokes. I also expect none in the first half of the line, where the untagged words stand.

The wrapped paragraph has the same problem, because a single unwrapped line would easily leave 150 inked pixels. Its rectangle is 120 units high and its font size is 26, so the first line should end within the top third. Ink in the middle third therefore has to come from a later line. I look there rather than at the layout's line data, because this file is about what reaches the picture.

A static picture also leaves open whether the widgets follow their values. I put the three values into Levels and apply them with setLevels, and checkLevels then takes the expected values instead of fixed positions. For the bar at 0.25 it samples 0.2 and 0.3, exactly as the present code does. At 0.75 it samples 0.7 and 0.8, so a bar that stays at a quarter fails at 0.7.

The meter needs points on a circle, because its edge turns with the value. From the bottom and clockwise, the direction for a share of a turn is minus sine and minus cosine. A share of 0.25 therefore points left and 0.5 points up. At a value of 0.5 the point at 0.45 must be red and the point at 0.55 must not. The hand-picked points for 0.7 in checkShot remain, since they describe the same direction independently of this formula.

I considered comparing the GL picture with the software one pixel by pixel. Glyph filtering and edge coverage probably differ between the two, so such a test needs a loose global threshold that could hide a missing small widget. Shared checks with named points give clearer failures. The GL test therefore runs the same checkShot, then sets new values, draws two more frames and reads the pixels again. It still skips where no context opens.

The software run tries two further sets of values, so that each widget moves more than once. I keep them away from the ends: a slider at 0 or 1 would put a sample outside the track, and a meter near a full turn would conflict with the point at 0.95. Those extremes would need checks of their own. The assertions say which drawer failed, and the software ones also give the slider value, so a failure points to its set of values.

@@ -1,6 +1,7 @@
 // What a player sees of a canvas: English, Thai and Arabic text, filled meters, a slider and a
 // button, drawn offscreen (in software, and through the GL renderer when it can open a context)
 // and saved as PNG.
+#include <cmath>
 #include <cstdlib>
 
 #include "UiFixture.h"
@@ -17,13 +18,30 @@
 
 const Color kBackground(0.08f, 0.1f, 0.14f, 1);
 const Color kMeter(0.85f, 0, 0, 1);
+const Color kSliderTrack(0.3f, 0.3f, 0.35f);
+const Color kSliderFill(0.3f, 0.6f, 1);
+const Color kButton(0.9f, 0.9f, 0.9f);
 
 struct TestCanvas {
   tv::Image* radial;
   tv::Image* bar;
   tv::Slider* slider;
+  tv::Button* button;
+  tv::Text* english;
+  tv::Text* paragraph;
   std::vector<tv::Text*> texts;
 };
+
+// What the three widgets with a value show, each in 0..1.
+struct Levels {
+  float meter, bar, slider;
+};
+
+void setLevels(TestCanvas& tc, const Levels& l) {
+  tc.radial->fillAmount = l.meter;
+  tc.bar->fillAmount = l.bar;
+  tc.slider->setValue(l.slider);
+}
 
 // 1280 x 720 reference, drawn at 960 x 540 (a scale of 0.75).
 TestCanvas build(uitest::World& w) {
@@ -42,8 +60,8 @@
     tc.texts.push_back(t);
     return t;
   };
-  label("English", "<b>NEW RECORD</b> - Level 3  <color=#ffcc00>+ 1/2</color>", {-300, 300}, {600, 60}, "Arial.ttf", 40,
-        Color::white());
+  tc.english = label("English", "<b>NEW RECORD</b> - Level 3  <color=#ffcc00>+ 1/2</color>", {-300, 300}, {600, 60},
+                     "Arial.ttf", 40, Color::white());
   label("Thai", "สถิติใหม่ ระดับ 3", {-300, 220}, {600, 60}, "SpecialFonts/NotoSansThai-Regular", 40, Color(0.6f, 0.9f, 1));
   // As the localization hands it over: joined forms in drawing order.
   tv::Text* shaped = label("ArabicShaped", tv::text::shapeArabic("مرحبا بالعالم"), {-300, 140}, {600, 60}, "Arial", 40,
@@ -57,7 +75,7 @@
                          "<i>Swipe to move.</i> Collect every goal before the red blocks catch you; the edges wrap "
                          "around, so use them for speed.",
                          {-300, -60}, {560, 120}, "Arial", 26, Color(0.85f, 0.85f, 0.85f));
-  (void)para;
+  tc.paragraph = para;
 
   // The rewind button's meter: a radial fill from the bottom, and a bar filled a quarter.
   tv::GameObject* ring = w.box(canvas, "RewindMeter", {350, 200}, {220, 220});
@@ -78,10 +96,10 @@
 
   // A slider at 0.6.
   tv::GameObject* sl = w.box(canvas, "RecallSlider", {350, -150}, {400, 24});
-  sl->getComponent<tv::Image>()->color = Color(0.3f, 0.3f, 0.35f);
+  sl->getComponent<tv::Image>()->color = kSliderTrack;
   tc.slider = sl->addComponent<tv::Slider>();
   tv::GameObject* fill = w.element(sl, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  fill->addComponent<tv::Image>()->color = Color(0.3f, 0.6f, 1);
+  fill->addComponent<tv::Image>()->color = kSliderFill;
   tv::GameObject* area = w.element(sl, "HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   tv::GameObject* handle = w.element(area, "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {24, 16});
   handle->addComponent<tv::Image>();
@@ -91,22 +109,71 @@
 
   // A button with its label.
   tv::Button* play = w.button(canvas, "PlayButton", {350, -260}, {200, 70}, nullptr);
-  play->getComponent<tv::Image>()->color = Color(0.9f, 0.9f, 0.9f);
+  play->getComponent<tv::Image>()->color = kButton;
+  tc.button = play;
   tv::Text* playLabel = w.text(play->gameObject(), "Text", "PLAY", {0, 0}, {200, 70}, "Arial", 36);
+  playLabel->color = Color(0.1f, 0.1f, 0.1f);
   playLabel->alignment = tv::TextAnchor::MiddleCenter;
   playLabel->fontStyle = tv::FontStyle::Bold;
   return tc;
 }
 
-// How many pixels in a screen rectangle differ clearly from the background.
-int inked(const tv::Texture& shot, tv::Rect r) {
+// A part of a rectangle, its edges given as shares of the width and height.
+tv::Rect part(const tv::Rect& r, float x0, float y0, float x1, float y1) {
+  return {r.x + r.width * x0, r.y + r.height * y0, r.width * (x1 - x0), r.height * (y1 - y0)};
+}
+
+template <class Pred>
+int countPixels(const tv::Texture& shot, tv::Rect r, Pred pred) {
   int n = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      Color c = shot.getPixel(x, y);
-      if (std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b) > 0.3f) ++n;
-    }
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+      if (pred(shot.getPixel(x, y))) ++n;
   return n;
+}
+
+// How many pixels in a screen rectangle differ clearly from what lies behind the ink.
+int inked(const tv::Texture& shot, tv::Rect r, Color base = kBackground) {
+  return countPixels(shot, r, [&](Color c) {
+    return std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > 0.3f;
+  });
+}
+
+// Whether the pixel at a screen point has a colour, give or take rounding.
+bool matches(const tv::Texture& shot, Vec2 p, Color want) {
+  Color c = shot.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  return std::abs(c.r - want.r) < 0.08f && std::abs(c.g - want.g) < 0.08f && std::abs(c.b - want.b) < 0.08f;
+}
+
+// The drawn meter, bar and slider end where their values say: looks just before and just after.
+// The values must keep clear of 0 and 1, by more than 0.1.
+void checkLevels(const tv::Texture& shot, TestCanvas& tc, const Levels& want, const std::string& who) {
+  // A point on the meter at a share of the turn, clockwise from the bottom.
+  tv::Rect ring = tc.radial->rectTransform()->screenRect();
+  auto onRing = [&](float turn) {
+    float a = turn * 2 * tv::kPi;
+    return ring.center() + Vec2(-std::sin(a), -std::cos(a)) * (ring.width * 0.3f);
+  };
+  EXPECT_TRUE(matches(shot, onRing(0.05f), kMeter)) << who;
+  EXPECT_TRUE(matches(shot, onRing(want.meter - 0.05f), kMeter)) << who;
+  EXPECT_FALSE(matches(shot, onRing(want.meter + 0.05f), kMeter)) << who;
+  EXPECT_FALSE(matches(shot, onRing(0.95f), kMeter)) << who;
+  tv::Rect bar = tc.bar->rectTransform()->screenRect();
+  auto green = [&](float f) {
+    Color k = shot.getPixel(static_cast<int>(bar.x + bar.width * f), static_cast<int>(bar.center().y));
+    return k.g > 0.6f && k.r < 0.4f;
+  };
+  EXPECT_TRUE(green(want.bar - 0.05f)) << who;
+  EXPECT_FALSE(green(want.bar + 0.05f)) << who;
+  // The slider: its fill, then the handle (taller than the track), then the bare track.
+  tv::Rect fill = tc.slider->fillRect->screenRect();
+  tv::Rect track = tc.slider->getComponent<tv::RectTransform>()->screenRect();
+  EXPECT_NEAR(fill.width, track.width * want.slider, 0.5f) << who;
+  auto along = [&](float f) { return Vec2(track.x + track.width * f, track.center().y); };
+  EXPECT_TRUE(matches(shot, along(want.slider - 0.1f), kSliderFill)) << who;
+  EXPECT_TRUE(matches(shot, along(want.slider), Color::white())) << who;
+  EXPECT_TRUE(matches(shot, Vec2(along(want.slider).x, track.y + track.height + 3), Color::white())) << who;
+  EXPECT_TRUE(matches(shot, along(want.slider + 0.1f), kSliderTrack)) << who;
 }
 
 // Checks that hold for any drawer of the canvas.
@@ -114,6 +181,8 @@
   for (tv::Text* t : tc.texts) {
     tv::Rect r = t->rectTransform()->screenRect();
     EXPECT_GT(inked(shot, r), 150) << who << ": no ink in " << t->gameObject()->name;
+    if (t->alignment == tv::TextAnchor::UpperRight)
+      EXPECT_EQ(inked(shot, part(r, 0, 0, 0.3f, 1)), 0) << who << ": not at the right: " << t->gameObject()->name;
   }
   // The radial meter at 0.7 from the bottom, clockwise: the left and the top are red; the
   // right below 18 degrees (the last 30 % of the turn) is not.
@@ -129,18 +198,21 @@
   EXPECT_TRUE(red(c + Vec2(q * 0.5f, q))) << who;
   EXPECT_FALSE(red(c + Vec2(q, q * 0.1f))) << who;
   EXPECT_FALSE(red(c + Vec2(q * 0.7f, -q * 0.7f))) << who;
-  // The bar filled a quarter.
-  tv::Rect bar = tc.bar->rectTransform()->screenRect();
-  auto green = [&](float f) {
-    Color k = shot.getPixel(static_cast<int>(bar.x + bar.width * f), static_cast<int>(bar.center().y));
-    return k.g > 0.6f && k.r < 0.4f;
-  };
-  EXPECT_TRUE(green(0.2f)) << who;
-  EXPECT_FALSE(green(0.3f)) << who;
-  // The slider's fill reaches 60 %.
-  tv::Rect fill = tc.slider->fillRect->screenRect();
-  tv::Rect track = tc.slider->getComponent<tv::RectTransform>()->screenRect();
-  EXPECT_NEAR(fill.width, track.width * 0.6f, 0.5f) << who;
+  // The values build() gives: the bar filled a quarter, the slider at 60 %.
+  checkLevels(shot, tc, {0.7f, 0.25f, 0.6f}, who);
+  // The colour tag paints the end of the English line gold, and only the end.
+  auto gold = [](Color k) { return k.r > 0.6f && k.b < 0.15f; };
+  tv::Rect english = tc.english->rectTransform()->screenRect();
+  EXPECT_GT(countPixels(shot, english, gold), 20) << who;
+  EXPECT_EQ(countPixels(shot, part(english, 0, 0, 0.5f, 1), gold), 0) << who;
+  // The paragraph goes on below its first line, which ends within the top third.
+  tv::Rect para = tc.paragraph->rectTransform()->screenRect();
+  EXPECT_GT(inked(shot, part(para, 0, 1 / 3.0f, 1, 2 / 3.0f)), 150) << who;
+  // The button's label stands in its middle, with the plain face on both sides.
+  tv::Rect button = tc.button->getComponent<tv::RectTransform>()->screenRect();
+  EXPECT_GT(inked(shot, part(button, 0.2f, 0.1f, 0.8f, 0.9f), kButton), 100) << who;
+  EXPECT_EQ(inked(shot, part(button, 0.05f, 0.1f, 0.2f, 0.9f), kButton), 0) << who;
+  EXPECT_EQ(inked(shot, part(button, 0.8f, 0.1f, 0.95f, 0.9f), kButton), 0) << who;
 }
 
 TEST(UiScreenshot, SoftwareDrawnCanvasShowsEveryScriptAndWidget) {
@@ -153,6 +225,20 @@
   EXPECT_TRUE(shot.savePng(tv::test::outPath("ui_canvas_soft.png")));
   checkShot(shot, tc, "software");
   EXPECT_FALSE(w.engine->log().contains("not found"));
+}
+
+TEST(UiScreenshot, SoftwareDrawnWidgetsFollowTheirValues) {
+  uitest::World w;
+  w.ui->setScreenSize(960, 540);
+  TestCanvas tc = build(w);
+  w.frames(2);
+  for (const Levels& l : {Levels{0.5f, 0.75f, 0.25f}, Levels{0.2f, 0.5f, 0.8f}}) {
+    setLevels(tc, l);
+    w.frames(1);
+    tv::Texture shot(960, 540, Color::black());
+    tv::rasterizeOverlay(w.ui->collect(), shot);
+    checkLevels(shot, tc, l, "software, slider at " + std::to_string(l.slider));
+  }
 }
 
 TEST(UiScreenshot, GlRendererDrawsTheSameCanvas) {
@@ -172,6 +258,12 @@
   ASSERT_EQ(shot.width(), 960);
   EXPECT_TRUE(shot.savePng(tv::test::outPath("ui_canvas_gl.png")));
   checkShot(shot, tc, "gl");
+  // And again once the values have moved.
+  const Levels moved{0.5f, 0.75f, 0.25f};
+  setLevels(tc, moved);
+  w.frames(2);
+  ASSERT_TRUE(rs->readPixels(shot));
+  checkLevels(shot, tc, moved, "gl, moved");
 }
 
 }  // namespace
